Placing an object in world space does not work when one of its parents is scaled to zero along an axis, for instance while that parent is squashed flat. The position is computed with an inverse that is only defined for non-zero scales, so the stored local position cannot be trusted, and it stays wrong after the parent grows back. Such an object should take the wanted position on the axes that still count and keep its own local coordinate on the flattened ones. Moving towards a target should finish under such a parent too. Placement under other parents must not change.

SetWorldPosition has two cases. A root object stores the position directly, and an object with a parent stores LocalToWorldMatrix of that parent, inverted with InverseAffine and applied to the position. InverseAffine is documented as the inverse of a matrix made of translations, rotations and non-zero scales. A parent with localScale (1, 0, 1) is outside that contract, because its matrix maps a whole line of local points to one world point and has no inverse.

What comes out today is probably infinity or NaN, since inverting such a matrix normally divides by zero. That is worse than one bad frame, because the result goes into localPosition and stays there when the parent's scale returns to 1. The opening comment promises that StepOnto, Face and MoveTowards work whatever parents the objects have, so a flattened parent should be supported as well.

The missing information is just the coordinate along the flattened axis. Any value there gives the same world point, so I have to choose one, and the natural choice is the value the object already has. When the parent grows back, the object then reappears at its previous local height instead of jumping to zero. Writing 0 would also avoid the division, but it would discard that height for no reason.

Replacing the zero scale with a tiny number before inverting looks shorter, but it turns any offset along that axis into a huge local coordinate, which sends the object far away once the scale recovers. I prefer to undo the chain one parent at a time: subtract the parent's localPosition, undo its rotation, then divide by each scale component that is not zero and keep the current coordinate for the others. The object's current position has to be carried outwards through each TRS on the way, so that a flattened grandparent also finds the right coordinate to keep.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and an object at local (1, 2, 3) that should go to world (14, 5, 6). Today the local position comes from an inverse that does not exist. With the new path, the offset from the parent is (4, 5, 6), x and z are divided by 1, and y keeps its 2, so the object stores (4, 2, 6). Its world position is (14, 0, 6), which has the wanted x and z at the only height the parent allows. With the parent's scale back at 1, the object stands at height 2.

MoveTowards needs its own treatment, because it measures remaining against the target itself. Put the same kind of flattened parent at the origin, with the walker at the origin, the target at (3, 4, 0) and a step of 2. Even with a correct setter, the walker stays at height 0, so remaining never falls below 4. The returned comparison then stays false at this step, and the walker slows down as it approaches x = 3. The character rules repeat this call with a step scaled by the frame time and wait for true, so such a walk would not end.

I therefore measure to the point where the object would actually land if it were placed on the target. In the example that point is (3, 0, 0), so remaining is 3, t is 2/3 and the walker reaches x = 2 with a result of false. The next call has 1 left, lands on x = 3 and returns true. Under a parent with scale (0, 0, 0) the object cannot move at all, so that point is its current position and the first call returns true. I think this is the right answer for a caller that waits for arrival, although it means that arrival there is as close as the parent allows, and not within 0.001 of the target.

Ordinary chains should keep their exact arithmetic, since existing tests compare world positions with EXPECT_EQ. The per-parent calculation therefore runs only if some parent has a scale component equal to zero. Otherwise SetWorldPosition still goes through InverseAffine, and MoveTowards gets the target's world position unchanged. One limit remains: if two parents in a chain are flattened along axes that are tilted against each other, the landing point is an approximation, which I accept for so rare a layout.

A test should pin down the (4, 2, 6) result, including the world position after the parent's scale is restored. It should also cover a flattened grandparent above a turned parent, the two-call walk to x = 3, and the immediate true under a fully zero scale. A root object and a child of a normally scaled parent are worth checking next to these, to show that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world placement by walking the parent chain: positions go through
  * matrices, angles through plain sums. StepOnto, Face and MoveTowards are built on these getters
- * and setters, so they work whatever parents the two objects have.
+ * and setters, so they work whatever parents the two objects have. A parent scaled to zero along
+ * an axis leaves its children no room there: they keep their local coordinate on that axis and
+ * are placed by the others.
  */
 #include "world/map/WorldTransforms.h"
 
@@ -16,6 +18,43 @@
 namespace {
 platform::Vector3 Add(platform::Vector3 a, platform::Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 platform::Vector3 Sub(platform::Vector3 a, platform::Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// True when a parent, near or far, has a zero scale on some axis: its matrix has no inverse.
+bool HasFlattenedParent(const platform::GameObject& object) {
+    for (const platform::GameObject* o = object.parent(); o; o = o->parent()) {
+        const platform::Vector3& s = o->transform.localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float Unscale(float value, float scale, float kept) { return scale == 0 ? kept : value / scale; }
+
+// The world position in the local space of `frame`, undoing one parent at a time. On a flattened
+// axis every coordinate gives the same world point, so the one of `current` (also local to
+// `frame`) is kept.
+platform::Vector3 WorldToLocal(const platform::GameObject& frame, platform::Vector3 position,
+                               platform::Vector3 current) {
+    const platform::Transform& t = frame.transform;
+    if (frame.parent()) {
+        platform::Vector3 outer =
+            platform::Matrix4x4::TRS(t.localPosition, t.localEulerAngles, t.localScale).MultiplyPoint(current);
+        position = WorldToLocal(*frame.parent(), position, outer);
+    }
+    platform::Vector3 p = platform::Matrix4x4::Rotate(t.localEulerAngles)
+                              .InverseAffine()
+                              .MultiplyVector(Sub(position, t.localPosition));
+    return {Unscale(p.x, t.localScale.x, current.x), Unscale(p.y, t.localScale.y, current.y),
+            Unscale(p.z, t.localScale.z, current.z)};
+}
+
+// Where the object lands when it is placed at `position`: elsewhere only under a flattened parent.
+platform::Vector3 ReachablePosition(const platform::GameObject& object, platform::Vector3 position) {
+    if (!HasFlattenedParent(object)) return position;
+    const platform::GameObject& parent = *object.parent();
+    return platform::LocalToWorldMatrix(parent).MultiplyPoint(
+        WorldToLocal(parent, position, object.transform.localPosition));
+}
 }  // namespace
 
 platform::Vector3 WorldPosition(const platform::GameObject& object) {
@@ -33,6 +72,10 @@
 void SetWorldPosition(platform::GameObject& object, platform::Vector3 position) {
     if (!object.parent()) {
         object.transform.localPosition = position;
+        return;
+    }
+    if (HasFlattenedParent(object)) {
+        object.transform.localPosition = WorldToLocal(*object.parent(), position, object.transform.localPosition);
         return;
     }
     object.transform.localPosition =
@@ -68,12 +111,13 @@
 }
 
 bool MoveTowards(platform::GameObject& object, const platform::GameObject& target, float step) {
-    platform::Vector3 from = WorldPosition(object), to = WorldPosition(target);
+    // Under a flattened parent the target itself may be out of reach, and the walk would not end.
+    platform::Vector3 from = WorldPosition(object), to = ReachablePosition(object, WorldPosition(target));
     float remaining = Distance(from, to);
     // Also keeps the division below from meeting a zero distance.
     if (remaining <= 0.001f) return true;
     // With 5 left and a step of 2, t is 0.4 and 3 remain, so the result is false. A step of 5 or
-    // more gives t = 1, landing on the target without overshoot.
+    // more gives t = 1, landing on the target (or its reachable point) without overshoot.
     float t = std::min(step, remaining) / remaining;
     SetWorldPosition(object, Add(from, {(to.x - from.x) * t, (to.y - from.y) * t, (to.z - from.z) * t}));
     return remaining - std::min(step, remaining) <= 0.001f;
